Two tests in the FileSink suite fork a child process and reap it by hand, and the two copies do not check the same things. The full-disk test checks the fork, the wait and the exit status. The stale-temporaries test ignores both a failed fork and the way its child ended, so it can carry on with a meaningless process id. Both tests should start and reap their child in the same way, with the same checks. The full-disk test must still prove that a failed Close itself leaves no temporary file behind.

Both tests need a child process. The full-disk test needs one because RLIMIT_FSIZE must not apply to the test program itself, and the stale-temporaries test needs the process id of a writer that has ended. Each test writes out its own fork, child branch and waitpid. The full-disk copy asserts that fork succeeds, that waitpid returns the same pid, that WIFEXITED holds and that the exit status is 0. The other copy only compares the result of waitpid with ended, and it passes nullptr for the status.

That shorter copy has a real hole. If fork fails, ended is -1, and waitpid(-1, nullptr, 0) means "wait for any child". With no child left to wait for, which is probably the case at that point, waitpid also returns -1. ASSERT_EQ then compares -1 with -1 and passes. The test goes on to build the name .doc.qlx.-1.Ab12Cd, which names no ended process, so any later failure would probably point at the sink instead of at the fork.

I want one helper, RunInChild, that owns fork, _exit, waitpid and the status checks. It takes a callable that returns the child's exit code, and it returns the pid of the reaped child, or -1 after recording a failure. The pid is the natural result because the stale-temporaries test puts it into a file name. The full-disk test only has to assert that it is positive. A template parameter accepts the lambdas directly and needs no further header.

I could put ASSERT macros inside the helper, but they require a void function. The pid would then have to come back through a pointer, and each caller would need a wrapper to stop on a fatal failure. A plain return value with ASSERT_GT at the call is easier to read. A single ADD_FAILURE covers a failed fork, a failed wait and a child ended by a signal. Its message carries the pid and the wait status: a pid of -1 means that fork failed, and a nonzero status shows how the child ended.

Having the body return its code, instead of calling _exit itself, means that a body cannot run on into the rest of the test program inside the child. It has one consequence that matters, though. Today the child calls _exit while sink is still in scope, so the FileSink destructor never runs. Once the body returns, the destructor does run, and FileSink is documented to discard the temporary file of an unclosed sink. If Close ever failed without cleaning up, the destructor could hide that from the DirEntries check in the parent.

So the child has to look at the directory itself, after Close and while sink is still alive. It returns 14 if anything besides doc.qlx is there. This holds with the present program, because the parent already finds only doc.qlx after a child that skipped the destructor. The parent's own checks of the old contents and of the directory stay where they are.

Two inputs show the effect. If fork returns -1 in the stale-temporaries test, the present assertion can compare -1 with -1 and pass, whereas RunInChild records a failure with pid -1 and ASSERT_GT(ended, 0) stops the test. If Close wrongly returns 1 in the full-disk child, the exit code is 12 both before and after. The comparison of WEXITSTATUS with 0 still fails and shows 12, only now it is reported from the helper. Codes 10 to 13 keep their meaning.

An exit code other than 0 stays a non-fatal failure, so the full-disk test still goes on to check the old file, which helps in finding the cause. The stale-temporaries child simply returns 0, and its exit status is now checked as well. These tests are themselves the checks, so they need no further test. What they must pin down is that the child really ran and ended normally, and that Close cleans up without help from the destructor.

@@ -34,6 +34,22 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `body` in a forked child, which exits with the code `body` returns, and reaps the child.
+// The result is the pid of the ended child, or -1 (after recording a failure) when the child could
+// not be started or did not exit by itself. Any exit code but 0 is recorded as a failure too.
+template <typename Body>
+pid_t RunInChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no normal exit of child " << pid << ", wait status " << status;
+    return -1;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return pid;
 }
 
 class FileSinkTest : public testing::Test {
@@ -107,27 +123,24 @@
   std::string old(3000, 'o');
   ASSERT_TRUE(WriteFileBytes(path, old));
   // The child runs with a file size limit, which fails writes the way a full disk does.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = RunInChild([&] {
     // Ignoring SIGXFSZ makes writes past the limit fail instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
     FileSink sink(path);
-    if (sink.Open() != 1) _exit(11);
+    if (sink.Open() != 1) return 11;
     std::string chunk(1000, 'n');
     // 64 chunks of 1000 bytes go far past the 4096-byte limit; Close must then fail with exactly
     // one message.
     for (int i = 0; i < 64; ++i) sink.WriteString(chunk.c_str());
-    if (sink.Close() != 0) _exit(12);
-    if (log.texts != std::vector<std::string>{"Unable to write to " + path}) _exit(13);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (sink.Close() != 0) return 12;
+    if (log.texts != std::vector<std::string>{"Unable to write to " + path}) return 13;
+    // Checked while the sink lives: its destructor could remove a temporary that Close left.
+    if (DirEntries(dir) != std::vector<std::string>{"doc.qlx"}) return 14;
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"doc.qlx"});
 }
@@ -168,9 +181,8 @@
   // The child exits at once and is reaped, so its pid names an ended process. getppid names the
   // living parent of this test process, and the third name carries no pid, so only the ended
   // writer's temporary may go.
-  pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  pid_t ended = RunInChild([] { return 0; });
+  ASSERT_GT(ended, 0);
   const std::string dead = ".doc.qlx." + std::to_string(ended) + ".Ab12Cd";
   const std::string alive = ".doc.qlx." + std::to_string(getppid()) + ".Ab12Cd";
   for (const std::string& name : {dead, alive, std::string(".doc.qlx.notours")})
